The tests for refused image records and failed image loads report message problems poorly. The shared check after the two failed loads passes even if the georeferenced image reports nothing. Each object's own report must be checked, and a failed message check should show what was sent.

The load-failure test calls `LoadImageFile` with a missing file on `geo` and then on `upright`, and only afterwards looks into `errors`. The first check searches for "Could not load image", which is a prefix of the "Could not load image.\n" that the second check wants. One message from `upright` therefore satisfies both checks. If `geo` fell silent, `errors` would hold just "Could not load image.\n" and the test would still pass, although `Sd_GeoImage` promises a message of its own on failure.

I check `geo` right after its load, then call `errors.Clear()`, and only then load through `upright`. In the same silent case the first check now runs against a capture without the text and fails. `MessageCapture` already declares `Clear`, so a second capture object is unnecessary. I considered matching the exact wording of the `geo` message instead, but its header only promises "Could not load image", and the rest of the text would be a guess. Separating the loads in time pins the sender without assuming more.

The refused-records test has a different weakness: its three checks are strict enough, but they explain little when they fail. If the georeference message is missing, `text.find` returns `std::string::npos`, and the report shows the expression and two equal numbers, not what the loader actually sent. A reworded message and an absent one look the same. I put the three texts in a loop and stream both the wanted message and the whole of `text`. Naming the message is necessary there, because the expression in the report then reads just `text.find(message)`.

The expected texts stay character for character, including the odd spelling in "sounding atbribute data!", since the loader sends them that way. The load checks get the same treatment: each names its object and prints `errors.All()`. The comment about the two wordings has to change as well, because it should now explain why the capture is emptied between the loads. The checks for the empty objects still follow both loads.

@@ -228,9 +228,10 @@
   LoadedFile file(path);
   // Some messages go to debug output and others to the capture, so both are searched.
   const std::string text = out.Take() + out.capture.All();
-  EXPECT_NE(text.find("Error loading vimage object."), std::string::npos);
-  EXPECT_NE(text.find("ERROR: expected TDR_TAG_GEOREF!"), std::string::npos);
-  EXPECT_NE(text.find("Error: Expected version 1 sounding atbribute data!"), std::string::npos);
+  for (const char* message : {"Error loading vimage object.", "ERROR: expected TDR_TAG_GEOREF!",
+                              "Error: Expected version 1 sounding atbribute data!"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << "missing: " << message << "\nsent:\n" << text;
+  }
   // Only the last object is left, with its settings, not the refused ones.
   ASSERT_EQ(file.Kids().size(), 1u);
   auto* geo = dynamic_cast<Sd_GeoImage*>(file.Kids()[0]);
@@ -270,11 +271,12 @@
   orvanta_test::MessageCapture errors(SV_LEVEL_ERROR);
   sd_io_test::DebugOutput quiet;
   geo.LoadImageFile(dir.file("missing.tif").c_str());
+  EXPECT_TRUE(errors.Contains("Could not load image")) << "georeferenced image sent: " << errors.All();
+  // The upright image's message ends in a full stop and newline and would satisfy the check above
+  // too. The capture is emptied between the loads, so each object has to send its own message.
+  errors.Clear();
   upright.LoadImageFile(dir.file("missing.tif").c_str());
-  EXPECT_TRUE(errors.Contains("Could not load image"));
-  // The two loads report differently worded messages. This check finds the one ending in a full
-  // stop and newline.
-  EXPECT_TRUE(errors.Contains("Could not load image.\n"));
+  EXPECT_TRUE(errors.Contains("Could not load image.\n")) << "upright image sent: " << errors.All();
   // After a failed load, the georeferenced object has no image and the upright one has no texture.
   EXPECT_EQ(geo.GetImage(), nullptr);
   EXPECT_EQ(upright.GetTexture(), nullptr);
